Several tests of region copies and colour conversions look at one channel or a couple of pixels, so broken code can pass them. The test that a region copy stays inside its destination would not notice a row running past the right edge. The mixed pixel size test reads only channel 0, and the grey, padded-row and missing-colour-services tests sample a few bytes. These tests should compare all pixel bytes of the buffers they judge, name the buffer, pixel and byte that is wrong, and still pass with the current imaging code.

The weakness is in what these tests look at after they call the code. Each one fills its buffers completely, runs a copy or a conversion over them, and then reads a small sample of the result. The rest of the result can be wrong without any expectation noticing, so the tests promise more than they verify.

The clearest case is `CopyRegionNeverWritesOutsideTheDestination`. It copies an 8 by 8 region to position (2, -1) of a 4 by 4 buffer and reads byte 0 of the pixels (1, 0), (2, 0) and (3, 3). Suppose `CopyRegion` clipped the rows but not the columns. Row 0 would receive its pixels from column 2 on, and the surplus pixels would land at the start of row 1, because `Make` without a `rowBytes` argument gives packed rows.

In that faulty case pixel (1, 0) still holds 0, since the row above it is clipped away, and pixels (2, 0) and (3, 3) hold 9. The three present expectations are all met, although pixel (0, 1) has changed from 0 to 9. So the test cannot detect the overrun that its name rules out, unless the stray write past the last row happens to upset the heap.

With the full comparison the same fault is reported at once. The expected value is 9 for columns 2 and 3 and 0 for columns 0 and 1, in every row and for all three bytes. Pixel (0, 1) gives 9 where 0 is expected, and the failure names that pixel. I also add a copy to (3, 3), where only the corner pixel lies inside the destination, because it clips the right and bottom edges with no negative offset involved.

`CopyRegionCopiesRowsOfPixelsBetweenPositions` has a narrower gap. It visits all 36 pixels but compares byte 0 of each. A copy that moved just the first byte of each pixel would satisfy it: pixel (3, 4) would hold 121 in byte 0 as expected, and bytes 1 and 2 would still hold 0 with nobody looking.

The fill in that test is weak as well. With `100 + 10 * r + c + b`, byte 1 of one pixel equals byte 0 of the pixel to its right, so many positions share a value. I switch to `20 * r + 3 * c + b`. A row of six pixels has 18 bytes, fewer than 20, so no two source bytes are equal, and the largest value is 117. The destination starts at 255, which the source never contains. Pixel (3, 4) must then hold 43, 44 and 45, and the one-byte copy above fails on the last two.

The mixed pixel size test goes through `Channel(destination, 0)`, so channels 1 to 3 of a CMYK destination are never read. A copy that spoiled only those channels would pass. I compare all four bytes with 7 and also try the opposite direction, from four bytes per pixel into three. The contract of `CopyRegion` is that nothing happens when the pixel sizes differ, with no direction singled out, so the three-byte buffer must keep its 200s.

For grey, the present test reads the widened value of the second pixel and the returned value of the first, so each half of the round trip is checked on one pixel of two. I check both pixels both ways. I also give the second pixel a different green and blue before the way back, so that it is 240, 70, 80 and must return 240. An average would give 130, so a conversion that did not take red cannot slip through there.

The padded-row test looks at two bytes of the last pixel. That pixel is a good choice for catching a wrong step, but a fault that touches other pixels stays hidden. The tile has five bytes per pixel and rows of 32 bytes, and the result has rows of 20 bytes. Its black byte is 255, which the fake colour services treat as no ink, so each RGB byte should equal the CMYK byte in the same place. One function can therefore serve as both the fill and the expectation. Pixel (4, 2) still has to give 112 and 114 in bytes 0 and 2, and now 113 in byte 1 too.

One thing needs care there. A general plug-in's colour cache can compare keys with reduced precision, so two close colours may share one converted value. Adjacent columns in this tile are 8 apart in each of the first three channels and adjacent rows are 40 apart. That is probably far more than the cache merges, so exact expectations should hold for all fifteen pixels. This is the one expectation I would confirm first when running the suite.

Without colour services, the test states two rules: a new buffer receives the bytes as they are, and an existing destination keeps what it held. It supports them with three bytes of pixel (2, 1). Comparing whole buffers against the fill expresses both rules directly. It matters most for CMYK on the way back, where the fourth byte of the image is never read at present, so a black channel that was overwritten would go unnoticed. Since the loop covers two modes, I add a `SCOPED_TRACE` to tell them apart. The grey conversion at the end also gets a null check before its result is dereferenced, as the loop above it already has.

To compare, I want a counterpart to `FillBuffer` that takes a function of column, row and byte, and walks `Rows()`, `Columns()` and `bytesPerPixel`. `std::memcmp` over the whole memory would be shorter, but it would include row padding, about which these tests make no claim, and it would not say where the difference is. Using `Channel` for each channel would need a second structure of expected rows. A function lets the tests reuse the expression that filled the buffer, which keeps the expected values from drifting away from the input.

The helper takes a short buffer name, because several tests now compare two buffers and a failure reported from inside a shared function would otherwise not tell which one was wrong. It asserts that the buffer is locked before reading, since `At` computes addresses from `Data()`. Inside the loops it uses `EXPECT_EQ`, so that one run shows the whole pattern of wrong bytes, which usually reveals whether a step, an offset or a channel is at fault. The buffers compared here are at most six pixels wide and high, so the output stays bounded.

None of the earlier expectations is lost: each sampled byte falls inside a full comparison that demands the correct value for that position. To see that the stronger tests work, I would temporarily remove the column clipping from `CopyRegion`, and separately make the copy move one byte per pixel, and make sure that each fault is now caught. With the imaging code as it stands, I expect all of these tests to pass.

@@ -28,6 +28,24 @@
 {
     EXPECT_TRUE(SameRect(actual, expected))
         << actual.top << "," << actual.left << "," << actual.bottom << "," << actual.right;
+}
+
+// Every byte of every pixel of a locked buffer against a function of
+// (column, row, byte), the counterpart of FillBuffer. Bytes that pad the
+// rows are not looked at. The name tells a test's buffers apart when one
+// of them is wrong.
+template <class F>
+void ExpectPixels(const PlaneBuffer& buffer, const char* name, F expected)
+{
+    ASSERT_NE(buffer.Data(), nullptr) << name << " is not locked";
+    for (int32_t r = 0; r < buffer.Rows(); ++r) {
+        for (int32_t c = 0; c < buffer.Columns(); ++c) {
+            for (int32_t b = 0; b < buffer.bytesPerPixel; ++b) {
+                EXPECT_EQ(int(At(buffer, c, r)[b]), int(expected(c, r, b)))
+                    << name << " pixel " << c << "," << r << " byte " << b;
+            }
+        }
+    }
 }
 
 class PlaneBufferTest : public ::testing::Test {
@@ -216,16 +234,17 @@
 {
     PlaneBuffer& source = Make(6, 6, 3, plugInModeRGBColor);
     PlaneBuffer& destination = Make(6, 6, 3, plugInModeRGBColor);
-    FillBuffer(source, [](int c, int r, int b) { return 100 + 10 * r + c + b; });
-    FillBuffer(destination, [](int, int, int) { return 0; });
+    // No two bytes of the source are equal, and none is the destination's 255.
+    const auto value = [](int c, int r, int b) { return 20 * r + 3 * c + b; };
+    FillBuffer(source, value);
+    FillBuffer(destination, [](int, int, int) { return 255; });
     PlaneBuffer::CopyRegion(destination, 3, 4, source, 1, 2, Point{2, 1}, Point{4, 4});
     // Two rows of three pixels from (1, 2) land at (3, 4).
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const bool inside = r >= 4 && r < 6 && c >= 3 && c < 6;
-            EXPECT_EQ(At(destination, c, r)[0], inside ? 100 + 10 * (r - 2) + (c - 2) : 0) << c << "," << r;
-        }
-    }
+    ExpectPixels(destination, "destination", [&](int c, int r, int b) {
+        const bool inside = r >= 4 && r < 6 && c >= 3 && c < 6;
+        return inside ? value(c - 2, r - 2, b) : 255;
+    });
+    ExpectPixels(source, "source", value);
 }
 
 TEST_F(PlaneBufferTest, CopyRegionBetweenPixelSizesChangesNothing)
@@ -235,11 +254,10 @@
     FillBuffer(source, [](int, int, int) { return 200; });
     FillBuffer(destination, [](int, int, int) { return 7; });
     PlaneBuffer::CopyRegion(destination, 0, 0, source, 0, 0, Point{0, 0}, Point{4, 4});
-    for (const auto& row : Channel(destination, 0)) {
-        for (int v : row) {
-            EXPECT_EQ(v, 7);
-        }
-    }
+    ExpectPixels(destination, "destination", [](int, int, int) { return 7; });
+    // The same from the larger pixels to the smaller ones.
+    PlaneBuffer::CopyRegion(source, 0, 0, destination, 0, 0, Point{0, 0}, Point{4, 4});
+    ExpectPixels(source, "source", [](int, int, int) { return 200; });
 }
 
 TEST_F(PlaneBufferTest, CopyRegionNeverWritesOutsideTheDestination)
@@ -249,9 +267,13 @@
     FillBuffer(source, [](int, int, int) { return 9; });
     FillBuffer(destination, [](int, int, int) { return 0; });
     PlaneBuffer::CopyRegion(destination, 2, -1, source, 0, 0, Point{0, 0}, Point{8, 8});
-    EXPECT_EQ(At(destination, 1, 0)[0], 0);
-    EXPECT_EQ(At(destination, 2, 0)[0], 9);
-    EXPECT_EQ(At(destination, 3, 3)[0], 9);
+    // Columns 2 and 3 are covered. A row that ran on past the right edge
+    // would show in the first columns of the row below it.
+    ExpectPixels(destination, "destination", [](int c, int, int) { return c >= 2 ? 9 : 0; });
+    // Only the corner pixel of this copy lies inside.
+    FillBuffer(destination, [](int, int, int) { return 0; });
+    PlaneBuffer::CopyRegion(destination, 3, 3, source, 0, 0, Point{0, 0}, Point{8, 8});
+    ExpectPixels(destination, "destination", [](int c, int r, int) { return c == 3 && r == 3 ? 9 : 0; });
 }
 
 // ---- colour conversion --------------------------------------------------------
@@ -321,12 +343,14 @@
     PlaneBuffer* rgb = Keep(PlaneBuffer::ConvertToRgb(plugInModeRGBColor, context, grey, 0));
     ASSERT_NE(rgb, nullptr);
     PlaneBuffer::Lock(context, *rgb);
-    EXPECT_EQ((std::array<int, 3>{At(*rgb, 1, 0)[0], At(*rgb, 1, 0)[1], At(*rgb, 1, 0)[2]}),
-              (std::array<int, 3>{240, 240, 240}));
+    ExpectPixels(*rgb, "rgb", [](int c, int, int) { return c == 0 ? 17 : 240; });
+    // Green and blue do not count on the way back.
     At(*rgb, 0, 0)[0] = 50;
     At(*rgb, 0, 0)[1] = 60;
+    At(*rgb, 1, 0)[1] = 70;
+    At(*rgb, 1, 0)[2] = 80;
     ASSERT_EQ(PlaneBuffer::ConvertFromRgb(context, grey, *rgb), noErr);
-    EXPECT_EQ(At(grey, 0, 0)[0], 50);
+    ExpectPixels(grey, "grey", [](int c, int, int) { return c == 0 ? 50 : 240; });
     EXPECT_EQ(FakeColour().calls, 0);
 }
 
@@ -404,13 +428,15 @@
     MakeCaches(plugInModeCMYKColor);
     // Five bytes per pixel (a transparency plane) and rows padded to 32 bytes.
     PlaneBuffer& tile = Make(5, 3, 5, plugInModeCMYKColor, 0, 1, 32);
-    FillBuffer(tile, [](int c, int r, int b) { return b == 3 ? 255 : b == 4 ? 1 : 40 * r + 8 * c + b; });
+    // Without black ink each RGB byte is the CMYK byte in the same place.
+    const auto value = [](int c, int r, int b) { return b == 3 ? 255 : b == 4 ? 1 : 40 * r + 8 * c + b; };
+    FillBuffer(tile, value);
     PlaneBuffer* rgb = Keep(PlaneBuffer::ConvertToRgb(plugInModeRGBColor, context, tile, 20));
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->RowBytes(), 20);
     PlaneBuffer::Lock(context, *rgb);
-    EXPECT_EQ(At(*rgb, 4, 2)[0], 80 + 32);
-    EXPECT_EQ(At(*rgb, 4, 2)[2], 80 + 32 + 2);
+    ExpectPixels(*rgb, "rgb", value);
+    ExpectPixels(tile, "tile", value);
 }
 
 TEST_F(PlaneBufferTest, WithoutColourServicesPixelsAreLeftUnconverted)
@@ -420,24 +446,26 @@
     for (int16_t mode : {plugInModeLabColor, plugInModeCMYKColor}) {
         const int channels = kModeChannels[mode];
         PlaneBuffer& image = Make(3, 2, channels, mode);
-        FillBuffer(image, [](int c, int r, int b) { return 50 + 10 * c + r + b; });
+        SCOPED_TRACE(mode);
+        const auto value = [](int c, int r, int b) { return 50 + 10 * c + r + b; };
+        FillBuffer(image, value);
         PlaneBuffer* rgb = Keep(PlaneBuffer::ConvertToRgb(plugInModeRGBColor, context, image, 0));
         ASSERT_NE(rgb, nullptr);
         PlaneBuffer::Lock(context, *rgb);
         // The new buffer receives the bytes as they are.
-        EXPECT_EQ(At(*rgb, 2, 1)[0], 71);
-        EXPECT_EQ(At(*rgb, 2, 1)[2], 73);
-        // An existing destination keeps what it held.
+        ExpectPixels(*rgb, "rgb", value);
+        // An existing destination keeps what it held, a black channel too.
         FillBuffer(*rgb, [](int, int, int) { return 1; });
         ASSERT_EQ(PlaneBuffer::ConvertFromRgb(context, image, *rgb), noErr);
-        EXPECT_EQ(At(image, 2, 1)[0], 71);
+        ExpectPixels(image, "image", value);
     }
     // Grey needs no host.
     PlaneBuffer& grey = Make(1, 1, 1, plugInModeGrayScale);
     At(grey, 0, 0)[0] = 33;
     PlaneBuffer* rgb = Keep(PlaneBuffer::ConvertToRgb(plugInModeRGBColor, context, grey, 0));
+    ASSERT_NE(rgb, nullptr);
     PlaneBuffer::Lock(context, *rgb);
-    EXPECT_EQ(At(*rgb, 0, 0)[2], 33);
+    ExpectPixels(*rgb, "rgb from grey", [](int, int, int) { return 33; });
 }
 
 TEST_F(PlaneBufferTest, ColourTheHostRefusesIsNeitherConvertedNorCached)
